The connection IP/UDP header tests leave gaps. The whole header sent for a fax connection is checked only for its TOS value, not its addresses or ports. The two-part header is shown to succeed only on a voice connection, with the destination first and the source port second, and only with a blocking call. Please cover the fax header's addressing, completion with the destination last, fax connections in both orders, and a pending call that supplies the last part. Every check made today must stay, so that wrong addressing on these paths fails a test.

The whole-header test sends kIp to connection 11, the fax connection, and then compares only view(11).tos with faxTos and ucIpHdrSet with 1. If the destination and source were swapped in a fax header, or a port had its bytes reversed, both of those checks would still pass. The voice connection has four comparisons of addresses and ports for the same input, so the fax path is clearly the weaker one.

The two-part test has a similar gap. Connection 10 gets its destination first, which returns -68019, and then its source port, which returns 0. Connection 11 starts the other way round with the source port and gets -68020, but the test then gives it only a destination port of 0 and stops at ucIpHdrSet being 0. So the order in which the destination completes the header is started and never carried to success.

Closing these gaps means making the same four comparisons in several more places. Copying them each time would be long, and a copy that forgets a port would leave another gap. I therefore want one small function, expect_header, that takes the channel view and the expected addressing, and checks both addresses and both ports. The existing voice checks go through it with the same expected values, so none of them is lost.

That function also checks the view's ipHdr flag, which is false in an empty view. The flag says directly whether the channel has been told a header at all, so a missing header shows up as such and not only as four zeroed fields. Because one function now reports failures for several connections, it takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the function and would not say which connection was wrong.

An alternative is a parameterised test over connection type and order. I decide against it, because the existing cases depend on particular sequences of refused and accepted calls on two connections at once, and those read better as plain steps. Adding the comparison to the shared fixture is not an option either, since it would change a header that other tests include, while only this file needs it for now.

For the fax connection in the whole-header test, kIp holds 0x0200000A, 0x8C13, 0x0100000A and 0x60EA, each value's bytes in network order. The expected result is source 10.0.0.1 port 60000 and destination 10.0.0.2 port 5004. Today a header with those two addresses exchanged passes for connection 11, as long as its TOS is faxTos. With the new check it fails on srcIp and dstIp, and the trace text names the fax connection.

For the reversed order I continue with connection 11 where the present test stops. It has been given source port 0x60EA and then refused with -68020 for a destination port of 0. A call with 0x0300000A and 0x8C13 should now return 0 and produce source 192.168.1.5 port 60000 and destination 10.0.0.3 port 5004. This also pins down that the refused attempt does not discard the source port, and that ucIpHdrSet goes from 0 to 1 only when the header is really there.

Fax connections deserve their own two-part test, with one connection for each order. I give them different values: connection 10 goes to 10.0.0.3 port 5004 from port 60000, and connection 11 goes to 10.0.0.4 port 5006 from port 60002. In stored form the new ports are 0x8E13 and 0x62EA. If the library mixed up the kept halves of two connections, equal values would hide it, whereas these make it visible. Checking connection 10 again after connection 11 is complete confirms that the second header leaves the first alone.

Counting the 0x9000 commands adds something the view cannot show, because the view holds only the latest IP/UDP header. After both first halves the count must be 0, after the first completion 1, and after the second 2. In the voice test I add the same count of 1 after the source port arrives, since the log there is still the one found empty after the first half. A header sent early or sent twice would otherwise go unnoticed.

The pending form of the two-part calls is the last gap. The refusals test already ends with a pending whole header that returns -68012 and completes with status 0, so the natural place is right after it. I use a fresh connection, 11, for this, because connection 10 has already taken a whole header there and I do not want the case to rest on what that leaves behind.

In that case the destination goes in with a blocking call, which returns -68019 for certain. Only the source port is given with the request record. The return must be -68012, a second completion must arrive as the pair of connection 11 and status 0, and the header must carry the expected addressing. Waiting for a count of 2 is right because the earlier completion is already in the record at index 0. Reading the view only after the completion keeps the check free of a race with the answer.

I leave some things unasserted on purpose. The TOS value of a header built from two parts is not established by these checks, so I do not claim a number for it. Whether the two halves survive a refusal by the DSP is likewise something that would have to be checked in the library first. Everything I do assert follows from the results that the present cases already establish and from the documented meaning of the calls, so the library itself should need no change.

@@ -10,6 +10,27 @@
 
 // 10.0.0.2:5004 from 10.0.0.1:60000, each value's bytes in network order.
 const SVdlConnIpParams kIp{0x0200000A, 0x8C13, 0x0100000A, 0x60EA};
+
+// The addressing of a header as the DSP reads it.
+struct Addressing {
+    Bytes4 srcIp, dstIp;
+    u16 srcPort, dstPort;
+};
+
+// What kIp says, and the device's own address (kBoardIp).
+const Addressing kIpOnWire{Bytes4{10, 0, 0, 1}, Bytes4{10, 0, 0, 2}, 60000, 5004};
+const Bytes4 kOwnAddr{192, 168, 1, 5};
+
+// The channel was told a header, and it carries this addressing.
+void expect_header(const char *what, const simdsp::ChanView &v, const Addressing &want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(v.ipHdr);
+    EXPECT_EQ(v.srcIp, want.srcIp);
+    EXPECT_EQ(v.dstIp, want.dstIp);
+    EXPECT_EQ(v.srcPort, want.srcPort);
+    EXPECT_EQ(v.dstPort, want.dstPort);
+}
 
 } // namespace
 
@@ -26,10 +47,7 @@
     EXPECT_EQ(hdr[0].len, 38);
     const simdsp::ChanView v = view(10);
     EXPECT_EQ(v.tos, 0xB8);
-    EXPECT_EQ(v.srcIp, (Bytes4{10, 0, 0, 1}));
-    EXPECT_EQ(v.dstIp, (Bytes4{10, 0, 0, 2}));
-    EXPECT_EQ(v.srcPort, 60000);
-    EXPECT_EQ(v.dstPort, 5004);
+    expect_header("voice, whole header", v, kIpOnWire);
     EXPECT_EQ(vp(10)->stIpHdr.ucTos, 0xB8);   // kept for the next header
     // The channel keeps no addresses from the whole header.
     EXPECT_EQ(DMGR_GetConnection(10)->uiDestIp, 0u);
@@ -41,6 +59,7 @@
     const u8 faxTos = fp(11)->stIpHdr.ucTos;
     ASSERT_EQ(VDL_SetConnIpParams(11, &kIp, nullptr), 0);
     EXPECT_EQ(view(11).tos, faxTos);
+    expect_header("fax, whole header", view(11), kIpOnWire);
     EXPECT_EQ(DMGR_GetConnection(11)->ucIpHdrSet, 1);
 }
 
@@ -53,11 +72,8 @@
     EXPECT_TRUE(sim.log().empty());
     EXPECT_EQ(DMGR_GetConnection(10)->uiDestIp, 0x0300000Au);   // kept
     ASSERT_EQ(VDL_SetConnSrcUdp(10, 0x60EA, nullptr), 0);
-    const simdsp::ChanView v = view(10);
-    EXPECT_EQ(v.srcIp, (Bytes4{192, 168, 1, 5}));   // the device's own
-    EXPECT_EQ(v.dstIp, (Bytes4{10, 0, 0, 3}));
-    EXPECT_EQ(v.srcPort, 60000);
-    EXPECT_EQ(v.dstPort, 5004);
+    EXPECT_EQ(sent(0x9000).size(), 1u);
+    expect_header("voice, source last", view(10), {kOwnAddr, Bytes4{10, 0, 0, 3}, 60000, 5004});
     EXPECT_EQ(DMGR_GetConnection(10)->ucIpHdrSet, 1);
 
     // A destination port of 0 is missing, even with the source port known.
@@ -65,6 +81,34 @@
     ASSERT_EQ(VDL_SetConnSrcUdp(11, 0x60EA, nullptr), -68020);
     EXPECT_EQ(VDL_SetConnDestIpUdp(11, 0x0300000A, 0, nullptr), -68020);
     EXPECT_EQ(DMGR_GetConnection(11)->ucIpHdrSet, 0);
+
+    // The source port is still known: a full destination completes the header.
+    ASSERT_EQ(VDL_SetConnDestIpUdp(11, 0x0300000A, 0x8C13, nullptr), 0);
+    expect_header("voice, destination last", view(11), {kOwnAddr, Bytes4{10, 0, 0, 3}, 60000, 5004});
+    EXPECT_EQ(DMGR_GetConnection(11)->ucIpHdrSet, 1);
+}
+
+TEST_F(Conn, FaxHeaderInTwoPartsIsSentWhicheverPartComesLast)
+{
+    const Addressing first{kOwnAddr, Bytes4{10, 0, 0, 3}, 60000, 5004};
+    const Addressing second{kOwnAddr, Bytes4{10, 0, 0, 4}, 60002, 5006};
+    device_net();
+    make(10, 7);
+    make(11, 7);
+    sim.clear_log();
+    ASSERT_EQ(VDL_SetConnDestIpUdp(10, 0x0300000A, 0x8C13, nullptr), -68019);
+    ASSERT_EQ(VDL_SetConnSrcUdp(11, 0x62EA, nullptr), -68020);
+    EXPECT_TRUE(sent(0x9000).empty());
+
+    ASSERT_EQ(VDL_SetConnSrcUdp(10, 0x60EA, nullptr), 0);
+    EXPECT_EQ(sent(0x9000).size(), 1u);
+    expect_header("fax, source last", view(10), first);
+
+    ASSERT_EQ(VDL_SetConnDestIpUdp(11, 0x0400000A, 0x8E13, nullptr), 0);
+    EXPECT_EQ(sent(0x9000).size(), 2u);
+    expect_header("fax, destination last", view(11), second);
+    // The other connection's header is left alone.
+    expect_header("fax, after the other's header", view(10), first);
 }
 
 TEST_F(Conn, HeaderNeedsTheDeviceInIpModeWithItsAddress)
@@ -119,4 +163,11 @@
     EXPECT_EQ(VDL_SetConnIpParams(10, &kIp, &rq), -68012);
     ASSERT_TRUE(g_done.wait(1, 3000));
     EXPECT_EQ(g_done.seen[0], (std::pair<u32, i32>{10, 0}));
+    // The part that completes a header may be a pending call too.
+    make(11);
+    ASSERT_EQ(VDL_SetConnDestIpUdp(11, 0x0300000A, 0x8C13, nullptr), -68019);
+    EXPECT_EQ(VDL_SetConnSrcUdp(11, 0x60EA, &rq), -68012);
+    ASSERT_TRUE(g_done.wait(2, 3000));
+    EXPECT_EQ(g_done.seen[1], (std::pair<u32, i32>{11, 0}));
+    expect_header("voice, pending source", view(11), {kOwnAddr, Bytes4{10, 0, 0, 3}, 60000, 5004});
 }
